The end-to-end tests for memory bank programs repeat the shape of the simulated sign by hand. Two tests set up the same one-row layout separately. The half-lit test picture and the search for the second text step use bare 192, 96, 16 and 8 limits that nothing ties to that layout. A reader has to work out which part of the sign each limit means, and a change of shape has to be made in several spots. State the sign's layout and its modules once and use them there, with exactly the same checks as today.

Both tests begin from the same sign. The play test constructs a `config::SystemLayout`, calls `SetRowCount(1)` and explains in a comment that this gives 2 x 1 displays, as the simulated sign. The test of refused commands makes the same two statements without any explanation. A new `SystemLayout` has two rows and two columns, so setting the row count to 1 leaves two displays side by side. That fact about the simulator is worth writing down once.

The same shape then returns as plain numbers. The picture `half` is created as 192 by 16, and its lit part is drawn by loops over `x < 96` and `y < 16`. Further down, a nested loop looks for a lit LED with `x` from 96 up to 191 and `y` from 8 up to 15. These limits are the left module and the lower half of the right module, but the reader must derive that from the arithmetic. `SystemLayout` already publishes `DisplayWidth` as 96 and `DisplayHeight` as 16, so the numbers have a source that the test does not use.

I put a small `signLayout()` function at the top, which returns the one-row layout, and two rectangles, `LeftModule` and `RightModule`, built from the published display size. The play test takes a copy of the layout and still calls `AutoNumberLines` on it. The other test passes `signLayout()` straight to `VisFile::save`. I do not move the numbering into the shared function, because the second test saves its layout without numbering today, and I want its configuration file to keep the same content.

The search for the second text step is the most awkward part. It carries a `rightLit` flag that is declared outside the loops, tested in both loop conditions and assigned in the body. A function `anyLit(face, area)` can simply return at the first lit LED, and the call then says what the test asks. I considered counting the lit LEDs and comparing the count with an expected value, but that would pin the font's exact pixels, which is stricter than the present check and not the purpose of this change. I leave the single-pixel probes on `next` as they are, since each of them names one point and has no loop to simplify.

The detail to watch is that `QRect::right()` and `QRect::bottom()` are inclusive. `LeftModule` starts at (0, 0) and is 96 wide and 16 high, so `right()` is 95 and `bottom()` is 15. The loops therefore need `<=`, where the present ones use `<` against 96 and 16. `RightModule` is the left one translated by its width, so it covers 96 to 191. `adjusted(0, RightModule.height() / 2, 0, 0)` moves only its top edge, to 8, and leaves the bottom at 15.

Two pixels show that the picture is the same. Pixel (95, 15) is set to index 0, black, by the present loops, and it is still set because both of its coordinates equal the inclusive limits. Pixel (96, 0) keeps the index 1 from `fill(1)` in both forms, since 96 is not less than 96 and is also beyond `right()`. The picture size comes from `pixelWidth()` and `pixelHeight()`, which give 2 times 96 and 1 times 16, so it remains 192 by 16.

The search behaves alike too. If the only lit LED on `next` is at (191, 15), the present loops reach it last and set `rightLit`, and `anyLit` also reaches it last and returns true. If the only lit LED is at (150, 7), neither form finds it, because both begin at row 8. The new function scans row by row instead of column by column, but that affects only which lit LED is met first, and the result is a plain yes or no.

No new test case is needed, because the existing assertions already pin this behaviour and their failure texts stay. `QRect` gets its own include, since the file now names the type directly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test programs.

@@ -11,12 +11,40 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lumetra;
 using namespace lumetra::testing;
+
+namespace {
+
+// The layout of the simulated sign: 2 x 1 displays.
+config::SystemLayout signLayout()
+{
+    config::SystemLayout layout;
+    layout.SetRowCount(1);
+    return layout;
+}
+
+// The two modules of that sign, in display pixels.
+constexpr QRect LeftModule(0, 0, config::SystemLayout::DisplayWidth,
+                           config::SystemLayout::DisplayHeight);
+constexpr QRect RightModule = LeftModule.translated(LeftModule.width(), 0);
+
+// Whether at least one LED of the area is lit on the face.
+bool anyLit(const QImage& face, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Lit(face, x, y))
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestEndToEndPrograms : public QObject {
     Q_OBJECT
@@ -30,8 +58,7 @@
         const QString face = dir.filePath("face.png");
         SignProcess sign({"--pty", "--show", "--face", face});
         QVERIFY(sign.started());
-        config::SystemLayout layout; // 2 x 1 displays, as the simulated sign
-        layout.SetRowCount(1);
+        config::SystemLayout layout = signLayout();
         layout.AutoNumberLines(config::SystemLayout::LeftToRight);
         const QString vis = dir.filePath("sign.vis");
         QVERIFY(config::VisFile::save(vis, layout));
@@ -40,12 +67,12 @@
         QVERIFY(QDir().mkpath(images));
         WriteFile(images + "/hello.txt", "\xA7L0_0_0=HELLO\r\n");
         WriteFile(images + "/world.txt", "\xA7L1_0_3=WORLD\r\n");
-        QImage half(192, 16, QImage::Format_Mono); // the left module lit
+        QImage half(layout.pixelWidth(), layout.pixelHeight(), QImage::Format_Mono); // the left module lit
         half.setColor(0, qRgb(0, 0, 0));
         half.setColor(1, qRgb(255, 255, 255));
         half.fill(1);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 96; ++x)
+        for (int y = LeftModule.top(); y <= LeftModule.bottom(); ++y)
+            for (int x = LeftModule.left(); x <= LeftModule.right(); ++x)
                 half.setPixel(x, y, 0);
         QString error;
         QVERIFY2(graphics::saveBitmapFile(half, images + "/half.bmp", error), qPrintable(error));
@@ -97,11 +124,8 @@
         const QImage next = nextFace(face, shown);
         QVERIFY(!next.isNull());
         QVERIFY(!Lit(next, 0, 0) && !Lit(next, 40, 7));
-        bool rightLit = false;
-        for (int x = 96; x < 192 && !rightLit; ++x)
-            for (int y = 8; y < 16 && !rightLit; ++y)
-                rightLit = Lit(next, x, y);
-        QVERIFY2(rightLit, "the second text step never showed");
+        const QRect lowerRight = RightModule.adjusted(0, RightModule.height() / 2, 0, 0);
+        QVERIFY2(anyLit(next, lowerRight), "the second text step never showed");
     }
 
     void refusedBeforeTheLinkOpens_data()
@@ -125,10 +149,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        config::SystemLayout layout;
-        layout.SetRowCount(1);
         const QString vis = dir.filePath("sign.vis");
-        QVERIFY(config::VisFile::save(vis, layout));
+        QVERIFY(config::VisFile::save(vis, signLayout()));
         WriteFile(dir.filePath("BROKEN.prg"), "gone.txt/C5/E0/M0/S3\r\n");
         WriteFile(dir.filePath("ok.txt"), "");
         WriteFile(dir.filePath("OK.prg"), "ok.txt/C5/E0/M0/S3\r\n");
